Transform reads and tree operations on NODE do bookkeeping that their results do not need. get_world_transform builds a heap-allocated list of ancestors even when every cached matrix on the way up is current. find_by_name takes a counted reference to each node it passes. detach, insert_as_child_of and the depth-first step copy a reference where one is already available. These calls can run very often when a skeleton is animated, so they should do less allocation and atomic counting. Matrices, validity flags, search order, walk order and node lifetimes must stay as they are.

The most expensive habit is in get_world_transform. It walks from this node to the root and pushes every node into a std::vector named chain, noting in stale the index of the highest node with a clear flag. Only after that walk does it compare stale with SIZE_MAX and return the cached matrix. The best case, where nothing has to be recomputed, therefore still pays for at least one heap allocation, and usually several as the vector grows.

Take a node three levels down, with a parent and a root above it and all flags set. Today chain receives three pointers, stale stays at SIZE_MAX, and the list is discarded unread. With the new code the first walk only counts: visited reaches 3, stale_count stays 0, and the function returns before any list exists.

The list is needed only for recomputation, because parent links lead upwards while the world matrices have to be computed from the top down. So I separate the two concerns. The first walk finds how many nodes, counted from this one, have to be recomputed. A second, shorter walk then records exactly those nodes. When the chain is stale this follows some parent links twice, but chasing a few pointers is cheap compared with an allocation or a matrix product.

Suppose that in the same three-level chain only the parent has a clear flag. The present code sets stale to 1, keeps three entries and recomputes entries 1 and 0. The new code gets a stale_count of 2, records this node and its parent, and the last loop starts at 2 and visits indices 1 and 0. The same nodes are computed in the same order, and the root is no longer stored because nothing reads it.

For storage I use a local array of 64 pointers, with a std::vector for longer stale chains. A fixed array alone would impose a depth limit that the tree does not have today. A thread_local vector would also avoid most allocations, but it would keep its largest size for the life of the thread. Recursion would need no list, yet the existing comment deliberately avoids it, and a very deep tree could exhaust the stack. The boundary is inclusive: a stale_count of 64 fits in the array, and 65 goes to the vector.

The order of the local rebuilds needs care. The present comment says that each node rebuilds its local matrix before its parent is asked, so that a parent's recomputation leaves that child's local flag clear. That state is observable through is_local_transform_valid, so I must not tidy it up in passing. The new filling loop rebuilds local matrices from this node upwards, and it finishes before the top-down loop starts, so the rebuild still comes first. The vector is also sized before any matrix is touched, so a failed allocation still leaves the caches unchanged.

I considered making a recomputation leave the local flags set, since that could save work on the next query. It would change what the validity queries report, however, and the declared behaviour is that a recomputation clears the flags of the direct children. That is a change of contract, so I leave it out.

The second habit is in find_by_name. It uses breadth_first_iterator, which holds counted references to the nodes it still has to visit. That is right for a walk during which a caller may alter the tree, but this search runs nothing except strcasecmp between its steps. Each counted reference costs an atomic increment and later a decrement, and the search returns only one node. Plain pointers are enough here, and the returned REF is the only one that has to be counted.

The new search compares this node first and then compares children as it meets them, going through the parents in queue order. That gives the same sequence as comparing each node when it leaves the queue, so among equal names the nearest still wins, and the earlier one wins within a level. Only children that have children of their own go into the list, because a leaf adds nothing further to compare. The comparison still uses c_str and strcasecmp, so case handling is unchanged.

For example, take a root with two leaves named "node 1" and "Node 2", and search for "NODE 2". Today the iterator queues a counted reference to each leaf and returns on its third comparison. The new code also makes three comparisons and returns the same node, but it stores no pointer, so the vector never allocates. The cost on large trees is that the list keeps one pointer per inner node until the search ends, where a queue would drop those already visited. I accept that, because a pointer is small and an index is simpler than a queue.

detach takes a new reference to this node because the parent's may be the last one. The protection is necessary but the extra count is not: the parent's reference can itself be moved into self before the emptied element is erased. For a node held only by its parent, the count today goes from 1 to 2, back to 1 at the erase, and to 0 when self is destroyed. In the new code it stays at 1 until self goes, after the last member has been written. The search compares sibling.get() with this, since self is still empty at that point.

insert_as_child_of has a similar case at its end. It holds self across detach and then copies it into p's children, although self is not used again. Moving it hands over the reference that already exists, and the new parent's list keeps the node alive while world_transform_valid is cleared. The depth-first step likewise copies current into parents just before overwriting it with first. Since first is already a separate reference, current can be moved, and the next assignment fills it again.

breadth_first_iterator keeps its counted queue, because callers can change the tree between steps and rely on queued nodes staying alive. After this change find_by_name no longer compares against sm_null_iterator, so the comment on that constant has to name dump_tree instead of speaking of loops in general.

Tests should pin down results rather than speed. A chain with more than 64 stale nodes should give the same world position as summed translations, and chains of exactly 64 and 65 cover both kinds of storage. The validity flags should be checked after a query that recomputes a parent and its child. For the search, two nodes with equal names at different depths, and two on one level under different parents, fix the order. For lifetimes, detaching a node held only by its parent and moving a node between parents are worth running under an address sanitizer.

@@ -9,8 +9,15 @@
 
 namespace HXANIM
 {
-    // Its current node is null, the state a walk reaches once nothing is left; the loops below
-    // compare against it to stop.
+    namespace
+    {
+        // Stale chains up to this many nodes are listed on the stack by get_world_transform;
+        // longer ones still work, but take their list from the heap.
+        constexpr size_t INLINE_CHAIN_LENGTH = 64;
+    }
+
+    // Its current node is null, the state a walk reaches once nothing is left; dump_tree compares
+    // against it to stop.
     const NODE::breadth_first_iterator NODE::sm_null_iterator;
 
     NODE::REF NODE::create(std::string name)
@@ -119,32 +126,47 @@
     // recomputation changes what it shows.
     const NODE::MATRIX& NODE::get_world_transform() const
     {
-        // The chain from this node up to the root. Every node at or below
-        // the highest one with a clear flag is recomputed, top-down; this is
-        // what asking each parent in turn would do, without recursion.
-        std::vector<const NODE*> chain;
-        // The chain runs from this node at index 0 to the root, so the last index assigned is the
-        // highest stale node. If only the parent of a node three levels deep is stale, stale is 1,
-        // and entries 1 and 0 are recomputed.
-        size_t stale = SIZE_MAX;  // index in chain of the highest node with a clear flag
+        // Every node at or below the highest one with a clear flag is
+        // recomputed, top-down; this is what asking each parent in turn
+        // would do, without recursion. This first walk only counts, so a
+        // node whose whole chain is current needs no list.
+        size_t visited = 0;
+        // The number of nodes to recompute, counted upwards from this one; the last value assigned
+        // belongs to the highest stale node. If only the parent of a node three levels deep is
+        // stale, it is 2.
+        size_t stale_count = 0;
         for (const NODE* n = this; n; n = n->parent)
         {
+            ++visited;
             if (!n->local_transform_valid || !n->world_transform_valid)
-                stale = chain.size();
-            chain.push_back(n);
-        }
-        if (stale == SIZE_MAX)
+                stale_count = visited;
+        }
+        if (stale_count == 0)
             return world_transform;
 
+        // The stale part of the chain, from this node at index 0 upwards. Parent links only lead
+        // up, so the way back down has to be recorded.
+        const NODE* short_chain[INLINE_CHAIN_LENGTH];
+        std::vector<const NODE*> long_chain;
+        const NODE** chain = short_chain;
+        if (stale_count > INLINE_CHAIN_LENGTH)
+        {
+            long_chain.resize(stale_count);
+            chain = long_chain.data();
+        }
         // Each node rebuilds its local matrix before its parent is asked,
         // so a parent's recomputation leaves that child's local flag clear.
-        for (size_t i = 0; i <= stale; ++i)
-            if (!chain[i]->local_transform_valid)
-                chain[i]->rebuild_local_transform();
-        // The loop counts down from stale to 0, so each parent's world matrix is final before its
-        // child multiplies by it. Testing before the decrement keeps the unsigned index from
-        // wrapping.
-        for (size_t i = stale + 1; i-- > 0;)
+        const NODE* link = this;
+        for (size_t i = 0; i < stale_count; ++i)
+        {
+            if (!link->local_transform_valid)
+                link->rebuild_local_transform();
+            chain[i] = link;
+            link = link->parent;
+        }
+        // The loop counts down to index 0, so each parent's world matrix is final before its child
+        // multiplies by it. Testing before the decrement keeps the unsigned index from wrapping.
+        for (size_t i = stale_count; i-- > 0;)
         {
             const NODE* n = chain[i];
             if (n->parent)
@@ -239,11 +261,17 @@
     {
         if (!parent)
             return;
-        REF self(this);  // the parent's reference may be the last one
+        // The parent's reference may be the last one. It is moved here, which keeps this node
+        // alive until the function returns without counting a second reference.
+        REF self;
         std::vector<REF>& siblings = parent->children;
-        auto it = std::find(siblings.begin(), siblings.end(), self);
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [this](const REF& sibling) { return sibling.get() == this; });
         if (it != siblings.end())
+        {
+            self = std::move(*it);
             siblings.erase(it);
+        }
         // Local values are kept, so from now on the world transform equals the local one. The
         // local matrix does not depend on the parent and keeps its flag.
         world_transform_valid = false;
@@ -266,7 +294,8 @@
         // its present parent moves it to the end of that list.
         detach();
         parent = p.get();
-        p->children.push_back(self);
+        // The new parent takes over this reference and keeps the node alive from here on.
+        p->children.push_back(std::move(self));
         world_transform_valid = false;
     }
 
@@ -303,7 +332,8 @@
         if (!current->children.empty())
         {
             REF first = current->children.front();
-            parents.push_back(current);
+            // The path takes over the walk's own reference; current is set again just below.
+            parents.push_back(std::move(current));
             // Child 0 becomes current at once, so the next one to visit is 1.
             next_child_indices.push_back(1);
             current = std::move(first);
@@ -326,13 +356,33 @@
         return *this;
     }
 
-    // The walk starts at this node and goes level by level, so the node itself can match, and
-    // among equal names the one nearest to it wins.
+    // The search starts at this node and goes level by level, so the node itself can match, and
+    // among equal names the one nearest to it wins. Nothing in the loop can change the tree, so it
+    // walks plain pointers and counts a reference only for the node it returns.
     NODE::REF NODE::find_by_name(const std::string& wanted) const
     {
-        for (breadth_first_iterator it = begin(); it != sm_null_iterator; ++it)
-            if (strcasecmp(it->name.c_str(), wanted.c_str()) == 0)
-                return *it;
+        const char* text = wanted.c_str();
+        if (strcasecmp(name.c_str(), text) == 0)
+            return REF(const_cast<NODE*>(this));
+
+        // Nodes whose own name did not match but whose children are still to be compared, in
+        // breadth-first order. Leaves are left out, because they have nothing more to compare.
+        std::vector<const NODE*> inner_nodes;
+        size_t next = 0;  // index in inner_nodes of the next node to take
+        const NODE* n = this;
+        while (n)
+        {
+            // Names are compared as the children are met, which is the order in which a queue
+            // would hand them out.
+            for (const REF& child : n->children)
+            {
+                if (strcasecmp(child->name.c_str(), text) == 0)
+                    return child;
+                if (!child->children.empty())
+                    inner_nodes.push_back(child.get());
+            }
+            n = next < inner_nodes.size() ? inner_nodes[next++] : nullptr;
+        }
         return REF();
     }
 
